The widget tests mostly stop at the state a widget first shows. For the action button, badge, panel, metric tile, feature button, label and card grid, little checks what happens when a page gives them a new action, title, status, value, font, line limit or card while they are in use. A stale label, an empty badge or a card left out of the columns would go unnoticed. Extend the tests so that these later changes are checked through what the user sees and what a click runs. Existing checks must stay as they are.

The tests I am about to extend mostly end once a widget has proved its first state. The action button test finishes with two runs and an accessible name. The long metric is checked as shrunk, elided and on one line, and then the test moves on to a different tile. The feature button is checked with one long title, and the grid ends at one column.

Real pages do not work like that. They keep one widget and feed it new values, so the setters are the path that runs most often after start-up. Apart from the button's `setDisabled` and the panel's first `setStatus`, a setter that stores a value but forgets to refresh the widget would pass every check in the places I am touching. The user would see the old text, or a click would run the old action.

For the action button I replace the action after the existing two runs. One more click must bring the new counter to 1 and leave `runs` at 2, which shows that the new action replaces the old one and does not run beside it. I then disable the same button, expect `DS::textDisabled()` as the content colour, and click again. The new counter must still be 1. Enabling the button once more and clicking brings it to 2, so the action survives being disabled.

The badge is harder to pin down, because a title goes through a lookup and I do not want to copy a translated sentence into the test. Instead I build a second badge with the same title and colour and compare the two. The test is in Korean at that point, so the first comparison covers a title set in the current language. The switch back to English covers the language subscription working on the new title and not on the original one.

Comparing with a fresh badge has one weakness: if both were wrong in the same way, they would still agree. For that reason the badge test ends with a literal expectation, where the title "partial" must read "Partial" in English. The lines just above already expect the Korean word for the same term, so this adds no new assumption about the tables.

The panel needs two further cases. A second status must replace both the text and the colour of the badge, and the page must again have no clipped text after it is laid out. A status that is empty or only blanks must hide the badge, because `ContractPanelModel` documents blanks as no status. I set "partial" again before each blank value, so that each pass of the loop really goes from a visible badge to a hidden one.

In the metric test the long value is both shrunk and elided at the current width. I give that same tile "80%" and expect neither, then return to the long value and expect both again on one line. The return trip matters because a layout kept from the short value would show up there. I also check the label's colour each time, since `setValue` takes the colour together with the text.

That concern is most direct in `KitLabel`, which keeps its layout and its measured widths between calls. It therefore gets a test of its own. The label stays at one width, and I replace its font, its text and its fit in turn. Nothing else moves, so any difference in the answers must come from the property that was just replaced.

The font step can be worked out by hand. The label is as wide as "2400 RPM" needs at size 12, so it is not shrunk. At size 15 the text no longer fits at full size, but the smallest allowed size is 0.65 of 15, or 9.75, which is well below 12. The label must therefore shrink without being elided. Going back to size 12 must give the unshrunk state again.

For the text step I put a whole sentence into the width of "2400 RPM". It must be shrunk and elided, and the size hint must grow. With the wrapping fit, the same sentence must be neither shrunk nor elided and must take more than two lines. With a limit of two lines it must show exactly two, be elided, and ask for less height than the wrapped version. I compare the heights with each other because exact pixel heights depend on the installed fonts.

The feature button currently shows only the truncated case. Giving it the title "Apply" in the same host must make `isTitleElided()` false and `visibleTitle()` equal to the whole word. Before the change the visible title ends in an ellipsis, so a stale title cannot pass. A counter set through `setAction` shows that the click reaches the action set last.

The grid test ends at one column for a width of 250, so nothing after that point checks that columns come back. At 600 there is room for five columns of 100 with gaps of 10, since they need 540, yet three cards must give three columns. After a fourth card is added, a width of 620 must give four. At 400, four columns would need 430, so the grid must return to three.

I resize after adding the card instead of reading `columns()` straight away. The header says that `addCard` places a card after the others, but it does not promise when the columns are counted again. The test should not turn that detail into a contract. What a user needs is that the late card is visible and counted once the grid is laid out at its next width, and that is what I check.

I considered one table-driven test for all the setters, but the widgets have different outcomes, such as visibility, colour, column count or a run counter, and a table would hide which one failed. Continuing the existing tests also gives each change a starting state that has already been checked. Where geometry matters for a hosted widget, I call `relayout` before measuring, so the results do not depend on when the event loop delivers a layout request.

@@ -62,6 +62,25 @@
     // once.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(button->text(), "Apply limit");  // its accessible name
+
+    // A new action takes the place of the first one: the next click runs it alone.
+    int replacementRuns = 0;
+    button->setAction([&] { ++replacementRuns; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_EQ(runs, 2);
+
+    // Disabled while it is on screen, the button turns grey and stops running its action; enabled
+    // once more, it still holds the new one.
+    button->setDisabled(true);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->look().content, DS::textDisabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(replacementRuns, 1);
+    button->setDisabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(replacementRuns, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 // A filled blue button that holds keyboard focus looks different from one that does not: the
@@ -124,6 +143,20 @@
     // text when the call returns.
     EXPECT_EQ(badge->label()->text(), "일부");
     EXPECT_FALSE(badge->label()->isElided());
+
+    // A title and a colour given later show as if the badge had been built with them, in the
+    // current language and in the one chosen next.
+    badge->setTitle("gallery.panel.status");
+    badge->setColor(DS::red());
+    relayout(page.get());
+    const ContractBadge fresh("gallery.panel.status", DS::red(), kit.environment);
+    EXPECT_EQ(badge->label()->text(), fresh.label()->text());
+    EXPECT_EQ(badge->label()->color(), fresh.label()->color());
+    EXPECT_FALSE(badge->label()->isElided());
+    kit.language.set("en");
+    EXPECT_EQ(badge->label()->text(), fresh.label()->text());
+    badge->setTitle("partial");
+    EXPECT_EQ(badge->label()->text(), "Partial");
 }
 
 TEST_F(ContractViews, PanelShowsItsBadgeOnlyWithAStatusAndKeepsItWhole) {
@@ -142,6 +175,25 @@
     EXPECT_FALSE(panel->statusBadge()->label()->isElided());
     EXPECT_LE(panel->titleLabel()->visibleLines().size(), 2);
     EXPECT_TRUE(clippedTexts(*page).empty());
+
+    // Another status replaces both the text and the colour of the badge on screen.
+    panel->setStatus("partial", DS::red());
+    relayout(page.get());
+    ASSERT_TRUE(panel->statusBadge()->isVisible());
+    EXPECT_EQ(panel->statusBadge()->label()->text(), "Partial");
+    EXPECT_EQ(panel->statusBadge()->model().textColor(), DS::red());
+    EXPECT_FALSE(panel->statusBadge()->label()->isElided());
+    EXPECT_TRUE(clippedTexts(*page).empty());
+
+    // A status of blanks counts as none: the badge goes away instead of staying as an empty face.
+    for (const char* blank : {"", "   "}) {
+        panel->setStatus("partial", DS::red());
+        relayout(page.get());
+        ASSERT_TRUE(panel->statusBadge()->isVisible());
+        panel->setStatus(blank, DS::red());
+        relayout(page.get());
+        EXPECT_FALSE(panel->statusBadge()->isVisible()) << "status '" << blank << "'";
+    }
 }
 
 TEST_F(ContractViews, LongMetricShrinksBeforeItTruncates) {
@@ -152,6 +204,20 @@
     // wide, so the rest is cut.
     EXPECT_TRUE(metric->valueLabel()->isElided());
     EXPECT_EQ(metric->valueLabel()->visibleLines().size(), 1);
+
+    // The same tile measures the value it shows now: a short one is back at full size, and the
+    // long one shrinks and is cut again.
+    metric->setValue("80%", DS::green());
+    relayout(page.get());
+    EXPECT_FALSE(metric->valueLabel()->isShrunk());
+    EXPECT_FALSE(metric->valueLabel()->isElided());
+    EXPECT_EQ(metric->valueLabel()->color(), DS::green());
+    metric->setValue("gallery.metric.long_value", DS::orange());
+    relayout(page.get());
+    EXPECT_TRUE(metric->valueLabel()->isShrunk());
+    EXPECT_TRUE(metric->valueLabel()->isElided());
+    EXPECT_EQ(metric->valueLabel()->visibleLines().size(), 1);
+    EXPECT_EQ(metric->valueLabel()->color(), DS::orange());
 
     auto* roomy = new ContractMetric("gallery.metric.limit", "80%", DS::green(), kit.environment);
     // This destroys the first host, so only the new metric is used from here on.
@@ -192,6 +258,42 @@
     }
 }
 
+// A label keeps what it measured, so a new font, text or fit must make it measure again: each is
+// replaced in turn on one label whose width stays the same.
+TEST_F(ContractViews, ALabelIsMeasuredAnewWhenItsFontTextOrFitChanges) {
+    const FontToken normal{.size = 12, .weight = FontToken::Weight::medium};
+    const FontToken larger{.size = 15, .weight = FontToken::Weight::medium};
+    KitLabel label(normal, DS::textPri(), TextFit::oneLine(0.65));
+    label.setPlainText(QStringLiteral("2400 RPM"));
+    const int width = label.sizeHint().width();
+    label.resize(width, 40);
+    EXPECT_FALSE(label.isShrunk());
+
+    // The larger font may shrink to 0.65 * 15 = 9.75, and the text fits at 12 already, so it
+    // shrinks without being cut.
+    label.setToken(larger);
+    EXPECT_TRUE(label.isShrunk());
+    EXPECT_FALSE(label.isElided());
+    label.setToken(normal);
+    EXPECT_FALSE(label.isShrunk());
+
+    // A whole sentence is too wide here even at its smallest size.
+    label.setPlainText(QStringLiteral("Apply the calibrated fan curve to both fans"));
+    EXPECT_GT(label.sizeHint().width(), width);
+    EXPECT_TRUE(label.isShrunk());
+    EXPECT_TRUE(label.isElided());
+
+    label.setFit(TextFit::wrapping());
+    EXPECT_FALSE(label.isShrunk());
+    EXPECT_FALSE(label.isElided());
+    EXPECT_GT(label.visibleLines().size(), 2);
+    const int wrappedHeight = label.heightForWidth(width);
+    label.setFit(TextFit::lines(2));
+    EXPECT_EQ(label.visibleLines().size(), 2);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_LT(label.heightForWidth(width), wrappedHeight);
+}
+
 TEST_F(ContractViews, FeatureActionTitleTruncatesOnOneLine) {
     auto* button = new DSFeatureActionButton("Apply the calibrated fan curve to both fans and keep it after restarting",
                                              "gearshape.fill", DS::green(), DynamicColor::white(), [] {});
@@ -200,6 +302,16 @@
     // U+2026 is the ellipsis character, so the cut is marked at the end of the title.
     EXPECT_TRUE(button->visibleTitle().endsWith(QChar(0x2026)));
     EXPECT_EQ(button->height(), button->sizeHint().height());
+
+    // A short title given later shows whole, and a click runs the action set last.
+    int runs = 0;
+    button->setModel(DSFeatureActionButtonModel("Apply", "gearshape.fill", DS::green(), DynamicColor::white()));
+    button->setAction([&] { ++runs; });
+    relayout(page.get());
+    EXPECT_FALSE(button->isTitleElided());
+    EXPECT_EQ(button->visibleTitle(), "Apply");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ContractViews, UtilityCopyMoreButtonOpensOneSheetAndAgainAfterClosing) {
@@ -297,6 +409,25 @@
     // grid goes down to one.
     EXPECT_EQ(grid.columns(), 1) << "cards of 50 and 200 do not share 250";
     EXPECT_LE(grid.minimumSizeHint().width(), 250);
+
+    // Widening brings the columns back. Five of 100 with gaps of 10 need 540 and would fit into
+    // 600, but there are only three cards.
+    grid.resize(600, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columns(), 3);
+
+    // A card added to the grid on screen is shown and counts at the next width.
+    auto* late = new QWidget;
+    late->setMinimumWidth(50);
+    grid.addCard(late);
+    grid.resize(620, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columns(), 4);
+    EXPECT_TRUE(late->isVisible());
+    // Four columns need 4 * 100 + 3 * 10 = 430, more than 400, so the fourth card wraps.
+    grid.resize(400, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columns(), 3);
 }
 
 }  // namespace
